When an end-to-end test of the finder fails, its teardown closes the program at once, so whatever was on the screen is lost and the failure is hard to explain, above all on a machine nobody watches. With FINDER_E2E_FAILURES set to a folder, a failed test should leave there a picture of the whole screen and the requests logged since it began. Without the variable, nothing should change.

`TearDown` does one thing today: it calls `desktop::StopProgram(pid_)`, whether the test passed or failed. These tests drive a real window by screen coordinates, so the usual causes of a failure are visible ones: an unexpected message box, a dialog still open, or a keyword that was never typed. All of that disappears with the process, and only the assertion text remains. The evidence therefore has to be collected in `TearDown`, before `StopProgram`, and only when `HasFailure()` is true.

I capture the root window rather than `window_`. Message boxes and the save dialog are windows of their own, and a picture of the main window alone could miss exactly the one that explains the failure. The other half of the story is what reached the service, so I also write the status and request line of each request that `Requests()` returns. The log itself spans several tests, which is why `SetUp` records its size in `logged_`; a small file per test saves the reader from working out where that test began. The alternative of taking a picture at every failing expectation would need a listener and more state. One picture at the end is enough, as long as the comment says that it shows the screen as the test ended.

Some failures happen before there is anything to collect. If `SetUp` fails before the program starts, `pid_` is still -1 and the function returns without touching the display, which may not even exist. If the program starts but its window does not appear, a picture is still useful, but `logged_` has not been set and is probably still zero. `Requests()` would then return requests of earlier tests, so the function stops after the picture when `window_` is empty. A skipped test has no failure and leaves no files.

Take a failure in `ChineseKeywordIsSentAsUtf8AndListedInGbk` with the variable set to `/tmp/failures`. Under the present lines the program is stopped and neither file exists. Under the new lines the folder holds `ChineseKeywordIsSentAsUtf8AndListedInGbk.png` and a `.requests` file of the same base name, with a line such as `200 GET /sug?... HTTP/1.1` if the service answered. If the test passes, or if the variable is unset, `TearDown` only stops the program, as it does now.

Collecting evidence must not hide the original failure behind a second one. The folder is created through the `std::error_code` overload, and a path that is not a directory afterwards simply ends the function. The path is quoted for the shell, so a folder name with spaces works. No expectation changes, so I add no test; making one assertion fail by hand is the sensible check. It still has to be checked that the script that starts the tests passes the variable through and that the folder is writable from its namespaces.

@@ -3,6 +3,10 @@
 // 127.0.0.1, nginx serves the fixture replies over HTTPS with a certificate
 // that only the namespace trusts, and every request is logged. The program
 // itself has no test hook: it is driven through its window.
+//
+// With FINDER_E2E_FAILURES set to a folder, a failed test leaves there
+// <test>.png, the whole screen as the test ended, and <test>.requests, the
+// status and request line of each request logged since it began.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,7 +86,33 @@
     logged_ = ReadRequestLog(dir_ / "requests.log").size();
   }
 
-  void TearDown() override { desktop::StopProgram(pid_); }
+  void TearDown() override {
+    // Before the program ends, while its windows are still on the screen.
+    if (HasFailure()) KeepEvidence();
+    desktop::StopProgram(pid_);
+  }
+
+  // Writes the files of a failed test to the folder FINDER_E2E_FAILURES, if
+  // that is set. The picture is of the whole screen, since a message box or a
+  // dialog is a window of its own. A folder that cannot be made is no further
+  // failure.
+  void KeepEvidence() {
+    const char* folder = std::getenv("FINDER_E2E_FAILURES");
+    if (folder == nullptr || pid_ == -1) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return;
+    const std::string test =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::path(folder) / test;
+    desktop::Shell("import -window root '" + base.string() + ".png' 2>&1");
+    // Without a window nothing was searched, and logged_ is not set yet.
+    if (window_.empty()) return;
+    std::ofstream out(base.string() + ".requests");
+    for (const LoggedRequest& r : Requests()) {
+      out << r.status << ' ' << r.line << '\n';
+    }
+  }
 
   // Client-area positions of the controls, as laid out in the window.
   void Click(int x, int y) { desktop::ClickAt(origin_.x + x, origin_.y + y); }
